The stall benchmark always measures its whole list of operations. Someone working on one of them, such as the CAN burst, still sits through the firmware update, the learning run and two reads that hang for 5 s. Please add an `--only TEXT` option that measures only the rows whose name begins with TEXT, and let it be given more than once. A text that begins no row's name, or a missing text, should end the run at once with exit status 1 and print the available names. Without the option, the same rows should run in the same order under the same names.

The argument loop in `main` recognises a single word, `--synchronous`, and passes over anything else. After that the body runs straight down: read, write, defaults, firmware update, learning run, CAN burst, language switch, opening a file, and the two cases with a silent controller. There is no branch between these sections, so measuring one of them means waiting for all of them.

That wait is real time, because this program measures real time. The CAN burst alone lets the window run for 3000 ms. Both silent cases arm the backend so that a get-feature call sleeps for `kStall`, which is 5000 ms. Each row but the closing one is also followed by `settle()`. Somebody comparing two versions of one operation pays for all of this on every attempt.

I want to choose rows by the name the benchmark prints, since that is what a person has in front of them. Matching any part of the name is the obvious first idea, but it works badly here. The text "read" also occurs in "controller silent for 5 s in a read", so asking for the quick row would bring a 5 s stall along. Matching from the beginning of the name avoids that, and a short text such as "firm" or "lang" is still enough.

With `--only read`, the present loop compares both words with `--synchronous`, finds no match, and everything runs. With the new lines, `only` holds "read", `wanted()` is true for `kReadRow` alone, and the other sections are passed over. With `--only c`, the two rows that begin with a small c are chosen: the silent read and the closing case. The CAN burst is not among them, because `starts_with` distinguishes case.

The simplest implementation would be to let `row()` return early for a name that is not wanted. That is not enough, because several sections do work outside `row()`. The silent read calls `backend->arm(10)` first. If only the measurement were skipped, the countdown would stay armed, and an ordinary background poll would probably run into the 5 s sleep. The damage would then show up in some other row's figures.

The CAN section has the same problem. It installs a traffic source, brings the CAN log page to the front and starts the log before it measures, and it undoes all of that afterwards. The learning section schedules button holds relative to the current tick. So the condition has to enclose the preparation, the measurement, the clean-up and the settling together. Read, write, defaults and the language switch need no preparation, so a small lambda, `measure`, that checks, runs and settles is enough for them.

Putting the firmware section inside a condition has a lifetime consequence. The file chooser lambda captures by reference and returns `firmware`, which is safe today because that string lives until the end of `main`. Once the string belongs to an inner block, the chooser stays installed in the window after the string is gone. Capturing `firmware` by value settles this. `QString` is implicitly shared, so the copy costs next to nothing.

The names are now needed in three places: where a row is printed, where it is selected, and where the available names are listed. I give each one a constant and collect the constants in `kBenchRows`, in running order. Writing the literals out again would let a renamed row drift away from its condition, and the option would then quietly stop finding it. The strings themselves do not change, so anything that reads the output by name still works.

A mistyped text should fail before the window is built. If it did not, the benchmark would connect to the simulated controller, measure nothing and return 0, which looks like success. `names_a_row()` therefore checks each text during argument parsing. If no name begins with it, the function prints the text and the list of names, and `main` returns 1. That is the status `main` already uses when the simulated controller does not connect.

Two odd inputs deserve attention. `--only` as the last word has no text after it, and I treat that as an empty text. Every name begins with an empty text, so without a special case this mistake would start the full run; `names_a_row()` rejects it explicitly. `--only --synchronous` takes the second word as the text, matches no row and fails with the list, which is better than silently dropping one of the two options. Other unknown words remain ignored as they are now, so existing command lines behave as before.

The texts are kept as `std::string_view` over `argv`. `QApplication` may remove entries from the `argv` array, but the character data belongs to the process and stays where it is. The views therefore remain valid for the whole run. `starts_with` needs C++20, which the file already relies on through `std::span`.

The closing case is the last section and is also what closes the window today. If it is not selected, the program would reach the destructors with the window still open, which is a way of ending that a completed run does not have at present. I would rather call `window.close()` and return 0 at that point, so a finished run ends with a close request whichever rows were chosen. Leaving early also keeps the timing code of that section at its present indentation.

A row measured alone does not start from exactly the same state as in a full run. The configuration has not been through a write and defaults, for example, and the controller has not restarted after an update. I see nothing in these sections that needs an earlier one to have run, since each prepares what it uses. Still, it is fairest to compare figures between runs made with the same selection.

What to verify is mostly the selection itself. No option should give all ten names in their present order, `--only read` should give one row, and `--only lang --only write` should give two rows in the benchmark's order and not in the order of the arguments. An unmatched text and a bare `--only` should print the names and return 1. It is also worth running `--only opening` by itself and checking that no gap near 5000 ms appears, since that would mean a countdown was armed for a row that was not wanted.

@@ -6,6 +6,8 @@
 // CPU time the window's thread spent in one gap (the rest of a gap is time the machine gave to
 // other processes).
 // --synchronous runs the HID calls on the window's thread instead of the I/O thread.
+// --only TEXT measures only the rows whose name begins with TEXT (capitals count); it can be
+// given more than once. A TEXT that begins no row's name ends the run with the list of names.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QEventLoop>
@@ -14,11 +16,14 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/device_link.h"
 #include "app/learning_tools_view.h"
@@ -38,6 +43,39 @@
 using namespace ztv;
 
 constexpr std::chrono::milliseconds kStall{5000};
+
+// The rows' names as they are printed; --only goes by them.
+constexpr const char* kReadRow = "read";
+constexpr const char* kWriteRow = "write";
+constexpr const char* kDefaultsRow = "defaults";
+constexpr const char* kFirmwareRow = "firmware update (64 KB)";
+constexpr const char* kLearningRow = "learning run";
+constexpr const char* kCanBurstRow = "CAN burst (5000 frames/s, 9999 ids)";
+constexpr const char* kLanguageRow = "language switch";
+constexpr const char* kOpenFileRow = "opening a file";
+constexpr const char* kSilentRow = "controller silent for 5 s in a read";
+constexpr const char* kClosingRow = "closing while the controller is silent";
+// All of them, in the order they run.
+constexpr const char* kBenchRows[] = {kReadRow,     kWriteRow,    kDefaultsRow, kFirmwareRow, kLearningRow,
+                                      kCanBurstRow, kLanguageRow, kOpenFileRow, kSilentRow,   kClosingRow};
+
+// Whether the row called name is to run: every row when no text was given, otherwise those
+// whose name begins with one of the texts.
+bool wanted(const std::vector<std::string_view>& only, std::string_view name) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](std::string_view text) { return name.starts_with(text); });
+}
+
+// Whether some row's name begins with text (an empty one names none); if not, prints the names.
+bool names_a_row(std::string_view text) {
+    if (!text.empty() && std::any_of(std::begin(kBenchRows), std::end(kBenchRows),
+                                     [&](std::string_view name) { return name.starts_with(text); }))
+        return true;
+    std::printf("--only needs the beginning of a row's name, not \"%.*s\"; the rows are:\n",
+                static_cast<int>(text.size()), text.data());
+    for (const char* name : kBenchRows) std::printf("  %s\n", name);
+    return false;
+}
 
 // The simulated controller, except that one get-feature call, once armed, hangs for 5 s and
 // then fails, as a control transfer the USB stack times out.
@@ -126,8 +164,16 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     bool synchronous = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--synchronous") == 0) synchronous = true;
+    std::vector<std::string_view> only;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--synchronous") == 0) {
+            synchronous = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const std::string_view text = i + 1 < argc ? argv[++i] : "";
+            if (!names_a_row(text)) return 1;
+            only.push_back(text);
+        }
+    }
     QTemporaryDir dir;
     // Backups and settings stay in the temporary folder.
     qputenv("HOME", dir.path().toLocal8Bit());
@@ -173,21 +219,28 @@
                 synchronous ? "the window's thread" : "the I/O thread");
 
     ToolbarActions& toolbar = window.toolbar();
-    row("read", [&] { toolbar.read_device(); });
-    settle();
-    row("write", [&] { toolbar.write_device(); });
-    settle();
-    row("defaults", [&] { toolbar.to_default(); });
-    settle();
-
-    const QString firmware = dir.filePath(QStringLiteral("fw.LDR"));
-    // The largest file the update takes: a body of about 64 KB.
-    write_file(firmware, sim::make_sim_firmware(1107, controller->memory().hardware_code, kFirmwareMaxSize - kFirmwareMinSize));
-    window.file_dialogs().set_chooser([&](FileDialogKind, const QString&, const QString&, const QString&) { return firmware; });
-    row("firmware update (64 KB)", [&] { toolbar.update_device(); });
-    settle();
-
-    {
+    // A row that needs no preparation, if it is wanted. The others check before they prepare.
+    const auto measure = [&](const char* name, const std::function<void()>& action) {
+        if (!wanted(only, name)) return;
+        row(name, action);
+        settle();
+    };
+    measure(kReadRow, [&] { toolbar.read_device(); });
+    measure(kWriteRow, [&] { toolbar.write_device(); });
+    measure(kDefaultsRow, [&] { toolbar.to_default(); });
+
+    if (wanted(only, kFirmwareRow)) {
+        const QString firmware = dir.filePath(QStringLiteral("fw.LDR"));
+        // The largest file the update takes: a body of about 64 KB.
+        write_file(firmware, sim::make_sim_firmware(1107, controller->memory().hardware_code, kFirmwareMaxSize - kFirmwareMinSize));
+        // The chooser stays in the window after this block: it keeps its own copy of the path.
+        window.file_dialogs().set_chooser(
+            [firmware](FileDialogKind, const QString&, const QString&, const QString&) { return firmware; });
+        row(kFirmwareRow, [&] { toolbar.update_device(); });
+        settle();
+    }
+
+    if (wanted(only, kLearningRow)) {
         const std::uint32_t now = window.host().tick_ms();
         for (std::uint32_t i = 0; i < 6; ++i) {
             const std::uint32_t at = now + 2500 + i * 600;
@@ -195,23 +248,25 @@
         }
         ButtonLearning& learning = tools->learning();
         QToolButton* keys = tools->keys_button();
-        row("learning run", [&] { keys->click(); },
+        row(kLearningRow, [&] { keys->click(); },
             [&](double t) {
                 if (learning.running() && t > 6500 && learning.active()) keys->click();
             });
         settle();
     }
 
-    controller->set_can_traffic(sim::make_can_load(9999, 5000));
-    window.page_control()->setCurrentWidget(window.can_log_page());
-    link.can_log_page()->choose(CanMenuItem::Start);
-    row("CAN burst (5000 frames/s, 9999 ids)", [] { run_for(3000); });
-    link.can_log().stop_quietly();
-    controller->set_can_traffic(nullptr);
-    window.page_control()->setCurrentIndex(0);
-    settle();
-
-    row("language switch", [&] {
+    if (wanted(only, kCanBurstRow)) {
+        controller->set_can_traffic(sim::make_can_load(9999, 5000));
+        window.page_control()->setCurrentWidget(window.can_log_page());
+        link.can_log_page()->choose(CanMenuItem::Start);
+        row(kCanBurstRow, [] { run_for(3000); });
+        link.can_log().stop_quietly();
+        controller->set_can_traffic(nullptr);
+        window.page_control()->setCurrentIndex(0);
+        settle();
+    }
+
+    measure(kLanguageRow, [&] {
         for (int round = 0; round < 3; ++round) {
             window.page_host().set_language(1);
             run_for(50);
@@ -219,24 +274,29 @@
             run_for(50);
         }
     });
-    settle();
-
-    const QString config = dir.filePath(QStringLiteral("other.ZTV"));
-    {
+
+    if (wanted(only, kOpenFileRow)) {
+        const QString config = dir.filePath(QStringLiteral("other.ZTV"));
         ConfigState other = state;
         for (std::size_t i = 600; i < 1200; ++i) other.record.set_u8(i, static_cast<std::uint8_t>(i * 7));
         save_config_file(config.toStdString(), other);
-    }
-    row("opening a file", [&] {
-        toolbar.open_config_file(QFile::encodeName(config));
-        run_for(1000);  // the change sender writes what differs
-    });
-    settle();
-
-    backend->arm(10);
-    row("controller silent for 5 s in a read", [&] { toolbar.read_device(); });
-    settle();
-
+        row(kOpenFileRow, [&] {
+            toolbar.open_config_file(QFile::encodeName(config));
+            run_for(1000);  // the change sender writes what differs
+        });
+        settle();
+    }
+
+    if (wanted(only, kSilentRow)) {
+        backend->arm(10);
+        row(kSilentRow, [&] { toolbar.read_device(); });
+        settle();
+    }
+
+    if (!wanted(only, kClosingRow)) {
+        window.close();  // the last row closes it otherwise
+        return 0;
+    }
     // The user closes the window 1.5 s into a read the controller stopped answering.
     backend->arm(10);
     QElapsedTimer since_close;
@@ -255,6 +315,6 @@
     });
     loop.exec();
     std::printf("%-36s the window closed in %.0f ms, the read gave up %.0f ms after the close\n",
-                "closing while the controller is silent", window_closed_ms, read_ended_ms);
+                kClosingRow, window_closed_ms, read_ended_ms);
     return 0;
 }
